Xvid preferences can take effect differently from how they are stored, and nobody is told. An out-of-range profile, VOP or motion quality item silently becomes the nearest one, and the B-frame count is silently lowered or ignored because of the profile. Write a line to standard error in these cases, naming the preference and its stored value, so surprising output can be explained. The encoder's settings must not change.

Two parts of this code replace what the user stored without saying so. `Nearest` clamps an item to its table, so a stale `videoenc.xvid.vop` of 9 reads index 5 and an item of -1 reads index 0. `SetXvidGopFields` takes `videoenc.xvid.bframes` only when the profile has `XvidProfileAllowsBFrames` and is not a DivX row with field order 'p'; even then a DivX row can lower the count to `profile.maxBFrames`. Both behaviours are deliberate and give usable numbers, but someone who asks why a file has fewer B-frames than configured has nothing to go on.

The right place for the message is where the value is replaced, because only there are the stored and the effective value both at hand. `Nearest` doesn't know which preference it serves, so it needs the key as an extra argument. Its three users each serve one fixed preference, so they can pass that key themselves, and their own signatures stay as they are. The encoder and the tests therefore call them as before. I write to `stderr` with `std::fprintf`, as the file already uses the standard formatting functions and this needs no new dependency. Returning a flag or a message to the caller would change the interface for something that is purely diagnostic.

For the tables, item 9 among the six VOP presets still reads index 5, and now also prints "xvid: videoenc.xvid.vop is 9, using 5". Item 5 is inside the table, so it prints nothing. For the cap, a preference of 3 under a DivX row that allows 1 still gives `maxBFrames` 1, and now also prints a line with the 3, the profile's name and the 1. Replacing `std::min` with an explicit comparison gives the same result: the count changes only when it is above a limit that is not negative. A preference equal to the limit stays silent.

When the B-frame branch is not taken, there are two different causes, and the message should tell them apart: either the profile allows no B-frames at all, or it is a DivX row that refuses them for field order 'p'. I report this only for a stored count above 0, since with 0 the user has not asked for B-frames and loses nothing. The three B-frame fields keep the caller's values there, so the text says that the preference is not applied and makes no claim about the number in the record.

Nothing is remembered between calls, so a job that asks for the same preset again repeats its line. That is probably once per pass, which I accept in exchange for having no shared state. A test should pin down that the returned rows, presets and record fields are unchanged, and could capture standard error for item 9, for a capped count and for both refusals. It should also check that in-range items and a count of 0 print nothing.

@@ -59,19 +59,23 @@
 constexpr int kMotionVhq[] = {0, 0, 0x14000, 0xbc000, 0xfc000};
 constexpr int kGlobalPacked = 0x1, kGlobalClosedGop = 0x2, kGlobalDivX5UserData = 0x20;
 
+// The key is the preference the item comes from; it is only used to report an item that had to be
+// clamped.
 template <typename Table>
-auto& Nearest(const Table& table, int item) {
+auto& Nearest(const Table& table, int item, const char* key) {
     // With the six VOP presets, item 9 reads index 5 and item -1 reads index 0.
-    return table[std::clamp(item, 0, static_cast<int>(std::size(table)) - 1)];
+    const int index = std::clamp(item, 0, static_cast<int>(std::size(table)) - 1);
+    if (index != item) std::fprintf(stderr, "xvid: %s is %d, using %d\n", key, item, index);
+    return table[index];
 }
 
 bool Set(const char* key) { return GetPrefInt(key) != 0; }
 
 }  // namespace
 
-const XvidProfile& XvidProfileRow(int item) { return Nearest(kProfiles, item); }
-int XvidVopPreset(int item) { return Nearest(kVopPresets, item); }
-int XvidMotionPreset(int item) { return Nearest(kMotionPresets, item); }
+const XvidProfile& XvidProfileRow(int item) { return Nearest(kProfiles, item, "videoenc.xvid.profile"); }
+int XvidVopPreset(int item) { return Nearest(kVopPresets, item, "videoenc.xvid.vop"); }
+int XvidMotionPreset(int item) { return Nearest(kMotionPresets, item, "videoenc.xvid.meQuality"); }
 
 // Tries each denominator upwards from the nearest whole number. Quality 33 means 21.1: it starts
 // at 21/1, improves to 127/6 and ends at 211/10. Quality 100 gives 1/1 and quality 0 gives 31/1.
@@ -117,16 +121,25 @@
     const bool divx = profile.flags & XvidProfileDivX;
     if (Set("videoenc.xvid.packed")) create.globalFlags |= kGlobalPacked;
     if (Set("videoenc.xvid.closedgop")) create.globalFlags |= kGlobalClosedGop;
-    if ((profile.flags & XvidProfileAllowsBFrames) && !(divx && fieldOrder == 'p')) {
+    const bool allowsBFrames = profile.flags & XvidProfileAllowsBFrames;
+    if (allowsBFrames && !(divx && fieldOrder == 'p')) {
         create.maxBFrames = GetPrefInt("videoenc.xvid.bframes");
         create.bQuantRatio = GetPrefInt("videoenc.xvid.b_ratio");
         create.bQuantOffset = GetPrefInt("videoenc.xvid.b_offset");
         if (divx) {
             // A preference of 3 becomes 1 under a row that allows 1; packed and closed GOP are
             // then set whatever their own preferences say.
-            if (profile.maxBFrames >= 0) create.maxBFrames = std::min(create.maxBFrames, profile.maxBFrames);
+            if (profile.maxBFrames >= 0 && create.maxBFrames > profile.maxBFrames) {
+                std::fprintf(stderr, "xvid: videoenc.xvid.bframes is %d, profile %s limits it to %d\n",
+                             create.maxBFrames, profile.name, profile.maxBFrames);
+                create.maxBFrames = profile.maxBFrames;
+            }
             create.globalFlags |= kGlobalPacked | kGlobalClosedGop;
         }
+    } else if (const int wanted = GetPrefInt("videoenc.xvid.bframes"); wanted > 0) {
+        // A row that allows B-frames gets here only as a DivX row with field order 'p'.
+        std::fprintf(stderr, "xvid: videoenc.xvid.bframes is %d, not applied: profile %s allows no B-frames%s\n",
+                     wanted, profile.name, allowsBFrames ? " with field order 'p'" : "");
     }
     if (divx) create.globalFlags |= kGlobalDivX5UserData;
 }
